The tests for control defaults are weaker than they claim. Enabled, visible and an empty hint are checked for five text controls only: the mask edit is left out, and so are the choice controls, indicators, grid, speed button, group box and panel. A failure there also does not say which control is wrong. The date picker's comparison with today uses the real clock, so it can fail around midnight, and a test that stops early can leave a fixed clock behind. Please have every control checked, failures name the control, and the results not depend on the time of day.

The first test ends with a loop over `const TControl*` that expects `Enabled()` and `Visible()` to be true and `Hint()` to be empty. Its comment speaks of the defaults shared by all controls, but the list holds only `edit`, `memo`, `label`, `button` and `combo`. `maskEdit` belongs to the same test and is not in the list, which looks like an oversight. `TMaskEdit` is a class of its own derived from `TEdit`, so a check on `edit` says nothing certain about it.

The same gap is wider in the other tests. The choice controls are checked for their item index, ticks and date, but not for the three shared properties. The same holds for the shape, gauge, progress bar, grid, status bar and image. `TSpeedButton`, `TGroupBox` and `TPanel` are controls of the same layer, and they deserve the same check. If one of these classes started disabled or with a stray tooltip, these tests would probably stay green.

There is also a real fault in the logic of the picker check. `EXPECT_EQ(picker.Date(), Date())` compares two readings of the clock: the picker takes one when it is built, and the test takes the other when the expectation runs. Nothing fixes the clock between them. The check is therefore right almost all day and wrong when midnight falls between the two readings.

A concrete case shows it. Suppose the picker is built at 23:59:59.999 on 31 December 2030 and the expectation runs two milliseconds later. The picker holds 31 December 2030 while `Date()` gives 1 January 2031. A `TDateTime` counts days, so the two sides differ by exactly 1 and the test fails, although the picker is correct. With the clock fixed at noon on 17 May 2031 before anything is built, both readings give 17 May 2031, whenever the test runs.

One alternative is to read `Date()` before and after building the picker and accept either value. I don't want that, because it loosens the expectation and makes it harder to read. The neighbouring test already fixes the clock with `SetLocalClock`, so doing the same here keeps the exact comparison and removes the race. Noon is a deliberately dull time, because the midnight edge belongs to the other picker test.

Fixing the clock in a second test makes its restoration more important. Today the picker test resets it with `SetLocalClock({})` in the middle of its body. If building the picker threw, that line would be skipped, and the fixed clock would stay in place for whatever runs next in the same process. I prefer to put the reset in the destructor of `DefaultsTest`, which runs however the body ends. Passing an empty function when no test clock is set should be harmless, since the clock's contract is that an empty function restores the real one.

With the reset in the fixture, the midnight test can use its second call for something better. Its comment says that the picker reads the clock once and keeps only the day. At present it proves this by switching back to the real clock, so the contrast depends on what day it really is. If I move the fixed clock to 00:01 on 18 May instead, the contrast is always exactly one day.

The expected values follow directly. The first picker is built at 23:59 on 17 May 2031 and must still show `EncodeDate(2031, 5, 17)` after the clock has moved. A second picker built at 00:01 must show `EncodeDate(2031, 5, 18)`. The old expectation stays word for word, and the new one rules out a picker that somehow keeps the day of an earlier one. Neither can be satisfied by accident on a particular calendar day.

For the shared defaults I want one helper in the fixture instead of a copy of the loop in each test. Four copies of the same three expectations would drift apart, and a short list in one of them is how the mask edit was missed. The helper can be static, because it needs nothing from the fixture object, and it keeps going through `TControl`, so it tests precisely the members that all controls inherit.

The present loop has another weakness: the expectations name only `control`, so a failure reads the same for a label as for a combo box. With twenty controls going through one helper, that would be a nuisance. I pass each control with its class name and put the name in a `SCOPED_TRACE`. I considered `typeid`, which would avoid writing the names, but its text depends on the compiler and is often mangled. A plain literal beside each pointer is clearer.

Take a `TMaskEdit` that starts with `Enabled()` false as an example. Under the present loop it is never visited, so the first test passes. Under the new helper the expectation on `Enabled()` fails with `TMaskEdit` in the trace, and the loop goes on to the remaining controls because the expectations are not fatal. For the five controls already listed, the three expectations stay the same.

I keep the list to classes derived from `TControl`. The timer, window, dialog and menu item are not controls in that sense and cannot be passed as such. The speed button, group box and panel get a small test of their own, because they fit neither the text controls nor the choice controls. I leave out expectations about their other properties, such as the speed button's flat look, since their starting values are not something I can state with confidence.

Every new expectation rests on documented behaviour: controls start enabled and visible, the visible flag begins as true, and the hint is the tooltip, which nobody has set. The indicators and the grid are the ones where I infer the enabled state from the common base, and running the tests will confirm it. The helper's parameter needs `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not lean on what the form headers happen to pull in. Nothing in the program itself has to change.

@@ -1,10 +1,31 @@
 // Every control starts with the library's defaults.
+#include <initializer_list>
+#include <utility>
+
 #include "platform/clock/clock.h"
 #include "platform/forms/tests/fixture.h"
 
 namespace {
 
-class DefaultsTest : public FormsTest {};
+class DefaultsTest : public FormsTest {
+protected:
+    // A test may fix the program's clock; the real one is back for the next test, however the body
+    // of this one ends.
+    ~DefaultsTest() override { SetLocalClock({}); }
+
+    // A control with its class name, which a failure shows.
+    using NamedControl = std::pair<const char*, const TControl*>;
+
+    // The defaults shared by all controls are checked through the TControl base class.
+    static void ExpectSharedDefaults(std::initializer_list<NamedControl> controls) {
+        for (const auto& [name, control] : controls) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(control->Enabled());
+            EXPECT_TRUE(control->Visible());
+            EXPECT_EQ(control->Hint(), "");
+        }
+    }
+};
 
 TEST_F(DefaultsTest, TextControlsStartEmpty) {
     TEdit edit;
@@ -29,16 +50,20 @@
     // An ItemIndex of -1 means no item is chosen, as for the list and radio group below.
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
-    // The defaults shared by all controls are checked through the TControl base class.
-    for (const TControl* control :
-         std::initializer_list<const TControl*>{&edit, &memo, &label, &button, &combo}) {
-        EXPECT_TRUE(control->Enabled());
-        EXPECT_TRUE(control->Visible());
-        EXPECT_EQ(control->Hint(), "");
-    }
+    ExpectSharedDefaults({
+        {"TEdit", &edit},
+        {"TMaskEdit", &maskEdit},
+        {"TMemo", &memo},
+        {"TLabel", &label},
+        {"TButton", &button},
+        {"TComboBox", &combo},
+    });
 }
 
 TEST_F(DefaultsTest, ChoiceControlsStartWithNothingChosen) {
+    // The clock stands still, so that midnight cannot fall between building the picker and reading
+    // Date() below.
+    SetLocalClock([] { return LocalDateTime{2031, 5, 17, 12, 0, 0, 0}; });
     TListBox list;
     TRadioGroup radioGroup;
     TCheckBox check;
@@ -51,16 +76,36 @@
     EXPECT_FALSE(radio.Checked());
     // The picker starts on Date() of the program's clock, the same day the test reads.
     EXPECT_EQ(picker.Date(), Date());
+    ExpectSharedDefaults({
+        {"TListBox", &list},
+        {"TRadioGroup", &radioGroup},
+        {"TCheckBox", &check},
+        {"TRadioButton", &radio},
+        {"TDateTimePicker", &picker},
+    });
+}
+
+TEST_F(DefaultsTest, SpeedButtonAndContainersShareTheDefaults) {
+    TSpeedButton speedButton;
+    TGroupBox groupBox;
+    TPanel panel;
+    ExpectSharedDefaults({
+        {"TSpeedButton", &speedButton},
+        {"TGroupBox", &groupBox},
+        {"TPanel", &panel},
+    });
 }
 
 TEST_F(DefaultsTest, DatePickerStartsAtTodayOfTheProgramsClock) {
-    // The clock is fixed a minute before midnight and reset right after the picker is built. The
-    // check passing afterwards shows the picker reads the clock once, when it is built, and keeps
-    // only the day.
+    // The clock is fixed a minute before midnight and moved a minute past it right after the picker
+    // is built. The first check passing afterwards shows the picker reads the clock once, when it is
+    // built, and keeps only the day; a picker built after midnight starts on the new day.
     SetLocalClock([] { return LocalDateTime{2031, 5, 17, 23, 59, 0, 0}; });
     TDateTimePicker picker;
-    SetLocalClock({});
+    SetLocalClock([] { return LocalDateTime{2031, 5, 18, 0, 1, 0, 0}; });
+    TDateTimePicker nextDayPicker;
     EXPECT_EQ(picker.Date(), EncodeDate(2031, 5, 17));
+    EXPECT_EQ(nextDayPicker.Date(), EncodeDate(2031, 5, 18));
 }
 
 TEST_F(DefaultsTest, IndicatorsGridTimerAndWindow) {
@@ -101,6 +146,14 @@
     EXPECT_FALSE(status.SimplePanel());
     EXPECT_EQ(status.PanelCount(), 0);
     EXPECT_TRUE(image.Empty());
+    ExpectSharedDefaults({
+        {"TShape", &shape},
+        {"TGauge", &gauge},
+        {"TProgressBar", &progress},
+        {"TStringGrid", &grid},
+        {"TStatusBar", &status},
+        {"TImage", &image},
+    });
     EXPECT_EQ(form.BorderStyle(), bsSizeable);
     // BorderIcons is a set of flags combined with |.
     EXPECT_EQ(form.BorderIcons(), biSystemMenu | biMinimize | biMaximize);
